Ending a run of fendril-host while the editor is still open goes wrong in two commands. In `session`, a `quit` file has no effect as long as the plug-in is loaded, so a driver that skips `release` waits forever. `quit` should work at any point: close the editor if it is open, release the plug-in, write `closed` and `released` as those steps do, then exit with 0. In `editor`, the window is closed straight from the timer callback, which can leave stale descriptors behind when the plug-in is released. It should close as safely as a session does, with unchanged output.

The two problems share one theme: a run that ends while the editor is still open. In a session, `followCommands` only looks at the `quit` file when `plugin == nullptr`. That condition is evaluated before `take`, so while the plug-in is loaded the file is neither acted on nor deleted. The usage comment at the top promises that `quit` quits, with no condition attached, so a driver has no reason to expect that it must send `release` first.

The `editor` command has a quieter problem. When its time is up, the timer callback calls `window.reset()` directly and then `quit()`. The comment on `closeEditor` explains why that is unsafe: closing the editor makes the plug-in take its descriptors off the host's run loop, and this has to happen where no callback of the pass can follow. `PassEndSteps` exists for exactly this, because JUCE's VST3 hosting can still serve a descriptor removed earlier in the same pass, and releasing the last plug-in then asserts. The session follows that rule, but the `editor` command does not.

For the session, simply dropping the `plugin == nullptr` condition and calling `quit()` would be the smallest change. I don't want that, because the editor and the plug-in would then be torn down back to back during application shutdown. The comment on `release` says that the plug-in's message loop moves to its own thread once the editor has closed, and that the plug-in is released after that. A quit with the editor open should respect the same wait, otherwise this tool exercises a different teardown depending on which command file arrives last.

So `quit` goes through the same steps as `release` and ends the session once they have finished. The `release` branch already closes the editor first when there is one, so I move that choice into `closeAndRelease`, which takes a continuation. The `release` command passes an empty continuation, and `quit` passes one that calls `endSession`. For this, `release` itself needs a `then` parameter, in the same style that `closeEditor` already uses.

For the `editor` command I can't call `closeEditor` as it stands. It prints "editor closed", deletes `window` and creates `closed` in the session folder, and the `editor` command neither has such a folder nor should print that extra line. I split off the part that both commands need as `closeWindow`: it posts to `passEnd`, resets the window, records `closedAt`, clears `busy` and runs the continuation. `closeEditor` keeps the message and the reply files on top of it.

`closeWindow` dereferences `passEnd`, so the `editor` command has to create a `PassEndSteps` of its own. I create it before the plug-in makes its editor, so it is in place before any close can be requested. If no descriptor can be made for it, `post` runs the step at once, which leaves the `editor` command no worse off than it is now.

Take a session whose editor is open when the driver creates only `quit`. Under the present lines, `plugin == nullptr` is false on every poll, `take ("quit")` is never called, and the file stays in the folder while the process keeps running. Under the new lines, the next poll that is not `busy` takes the file, the window closes at the end of a pass, and `window` is replaced by `closed`. After the release delay the plug-in is reset, `released` appears, and the process quits with return value 0.

Now take the `editor` command with 2 as its seconds argument. The callback fires after 2000 ms in both versions. At present it destroys the window right there, in the middle of whatever pass delivered the timer, and asks the application to quit. With the new lines it only posts the close; the window goes away at the end of that pass, and the return value and the quit request come after it. Nothing new is printed, and I don't add the release delay to this command, since its missing safeguard is the place where the editor closes.

The order of the session commands still matters. `quit` remains the last one checked, so if `release` and `quit` are both in the folder, `release` is taken first and `busy` holds `quit` back until the release has finished. By then the plug-in is gone and `quit` goes straight to `endSession`, which does what that branch does today. If the editor was closed earlier and the plug-in is still loaded, `closeAndRelease` skips the close, and the wait counts from the recorded `closedAt`, with the existing minimum of 1 ms.

One change in behaviour deserves attention. A driver that creates `quit` early and relies on it being held back until `release` will now see the session end sooner. I consider that the meaning the usage comment always gave the command, and a driver that sends `release` before `quit` gets the same result as before. A `quit` file already in the folder when the session starts is now honoured as well, unless another pending command is taken first. I also expand the usage comment so that it says what happens to the editor and the plug-in.

Clearing `busy` inside `closeWindow`, before the reply files are written, opens no gap. The rest of the continuation runs in the same step on the message thread, so no poll can slip in between. When the continuation leads to `release`, that function sets `busy` again before it returns, which also keeps a second command from being taken during the delay.

A test should start a session, wait for `window`, create only `quit`, and check that `closed` and `released` both appear and that the process exits with 0. A second case should send `close`, wait for `closed`, and then send `quit` without `release`. The existing sequence of `release` followed by `quit` should keep passing. For the `editor` command, a debug run should end with 0, print no "editor closed" line and raise no assertion on a stale descriptor.

@@ -15,7 +15,11 @@
 //                                                               thread (by then no longer the
 //                                                               plug-in's message thread) and
 //                                                               writes released
-//                                                      quit     quits
+//                                                      quit     quits; if the plug-in is still
+//                                                               loaded, first closes the editor
+//                                                               and releases the plug-in as
+//                                                               release does, writing the same
+//                                                               files
 
 #include "HostedPlugin.h"
 #include "PassEndSteps.h"
@@ -100,6 +104,8 @@
 
             if (args[0] == "editor")
             {
+                passEnd = std::make_unique<PassEndSteps>();
+
                 auto* editor = plugin->get().createEditorIfNeeded();
                 if (editor == nullptr)
                     return fail ("the plug-in made no editor");
@@ -113,9 +119,11 @@
                 const auto seconds = args.size() > 2 ? args[2].getDoubleValue() : 1.0;
                 juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [this]
                 {
-                    window.reset();
-                    setApplicationReturnValue (0);
-                    quit();
+                    closeWindow ([this]
+                    {
+                        setApplicationReturnValue (0);
+                        quit();
+                    });
                 });
                 return;
             }
@@ -162,17 +170,26 @@
 
         /** Closing the editor makes the plug-in take its descriptors off the
             host's run loop: done where no callback of the pass can follow. */
-        void closeEditor (std::function<void()> then)
+        void closeWindow (std::function<void()> then)
         {
             busy = true;
             passEnd->post ([this, then = std::move (then)]
             {
                 window.reset();
                 closedAt = juce::Time::getMillisecondCounter();
+                busy = false;
+                then();
+            });
+        }
+
+        /** Closes the session's editor and tells the folder so. */
+        void closeEditor (std::function<void()> then)
+        {
+            closeWindow ([this, then = std::move (then)]
+            {
                 std::cout << "editor closed" << std::endl;
                 folder.getChildFile ("window").deleteFile();
                 folder.getChildFile ("closed").create();
-                busy = false;
                 then();
             });
         }
@@ -198,33 +215,46 @@
             }
 
             if (plugin != nullptr && take ("release"))
-            {
-                if (window != nullptr)
-                    return closeEditor ([this] { release(); });
-                return release();
-            }
-
-            if (plugin == nullptr && take ("quit"))
-            {
-                poll.reset();
-                setApplicationReturnValue (0);
-                quit();
+                return closeAndRelease ([] {});
+
+            if (take ("quit"))
+            {
+                if (plugin != nullptr)
+                    return closeAndRelease ([this] { endSession(); });
+                endSession();
             }
         }
 
         /** The plug-in's message loop moves to a thread of its own once its
             editor has closed: the plug-in is released after that. */
-        void release()
+        void release (std::function<void()> then)
         {
             busy = true;
             const auto sinceClosed = (int) (juce::Time::getMillisecondCounter() - closedAt);
-            juce::Timer::callAfterDelay (juce::jmax (1, releaseDelayMs - sinceClosed), [this]
+            juce::Timer::callAfterDelay (juce::jmax (1, releaseDelayMs - sinceClosed), [this, then = std::move (then)]
             {
                 plugin.reset();
                 std::cout << "released" << std::endl;
                 folder.getChildFile ("released").create();
                 busy = false;
+                then();
             });
+        }
+
+        /** Releases the plug-in, closing its editor first if it is open. */
+        void closeAndRelease (std::function<void()> then)
+        {
+            if (window == nullptr)
+                return release (std::move (then));
+
+            closeEditor ([this, then = std::move (then)] { release (then); });
+        }
+
+        void endSession()
+        {
+            poll.reset();
+            setApplicationReturnValue (0);
+            quit();
         }
 
     private:
